When the suite runs as root, tests that need desktop rights are repeated in a child process. That child inherits googletest's environment settings for the whole outer run. With sharding it may select no test, so a healthy test fails. With a repeat count it runs the test too often, and it also touches the outer run's report and premature-exit files. The child should run its one test once, whatever those settings are, and should fail rather than start another child if it still bypasses file permissions. A failure should say whether the test ran, and give the exit code or signal.

The parent builds the child's environment by copying every entry of `environ` except the mark variable, and then appending its own mark entry. That copy includes whatever googletest reads from the environment. Most of those settings are harmless, but a few describe the outer run as a whole: which shard it is, how often it repeats, and where its reports go. They make no sense for a child whose only job is the single test named in the filter.

Sharding is the clearest failure. googletest numbers the tests that match the filter and gives test number n to the shard equal to n modulo the shard count. The child's filter matches one test, which gets number 0, so only shard 0 ever runs it. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`. The outer process picks a test for shard 1 and spawns the child, and the child finds that its only test belongs to shard 0. It runs nothing and exits with 0. The parent then finds no mark and reports that the test did not run in the desktop-rights child, although nothing is wrong with the test.

`GTEST_REPEAT` fails in a quieter way. With a value of 5, the outer run reaches the test five times, and each time the child repeats it five times, so the body runs 25 times instead of 5. With a negative value, which googletest takes as repeating forever, the child never finishes, and the parent probably blocks while waiting for it. Once the variable is withheld, each outer iteration starts a child that runs the body once.

The file settings are about side effects. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` in its place, makes the child write a report of its own to the outer run's destination. `TEST_PREMATURE_EXIT_FILE` is worse: googletest creates that file at the start of a run and deletes it at the end. The child therefore deletes the marker that should still stand for the unfinished outer process, and a later crash there can go unnoticed. `GTEST_SHARD_STATUS_FILE` belongs to the sharding protocol, so it goes with the shard variables.

I could override some of this with flags in `argv`, such as a repeat count of 1, but the shard variables have no flag counterpart, so the environment has to be filtered anyway. Doing it all in one place is simpler. I also do not want to withhold everything that starts with `GTEST_`, because `GTEST_COLOR` or `GTEST_BREAK_ON_FAILURE` are choices that someone expects to hold in the child too. A short explicit list, `kOuterRunSettings`, says exactly what stays behind. `GTEST_FILTER` needs no entry, since the filter flag on the command line takes precedence.

The filter compares whole variable names, so `passesToChild` cuts the entry at the first equals sign before comparing. The present `strncmp` test only looks at a prefix, which means a variable named `LINKDESK_DESKTOP_RIGHTS_MARKER` is dropped along with the real mark. With the name compared in full, it reaches the child. An entry without an equals sign is compared as a whole, because `substr` accepts `npos` as a length.

There is a second way for the test not to run exactly once. If the child still counts as able to bypass file permissions, it goes past the early return, makes its own folder and spawns a further child, which is in the same position. Nothing in that path stops the chain. I do not expect this on an ordinary system, but a sandbox that hides the capability state from a root process could probably cause it. The mark variable already tells the two sides apart, so a process that has it and gets this far can record a failure and return true.

That return value matters to the callers. They all use the form `if (linkdesk::testing::ranWithDesktopRights()) return;`, so returning true skips a body whose expectations would be meaningless with root's access. The failure makes the child exit with a nonzero code and leaves no mark, and the parent has to read that combination properly.

At present it does not. The result chain looks at the wait status before it looks at `ran`, so a child that ends with exit code 1 before reaching the test is reported as the test having failed without root's file capabilities. The text also shows 256 for that exit code, as the comment there admits. I check `ran` first and put the decoded ending in both messages. The same child then gives "did not run in the desktop-rights child (exit code 1)", and a test killed by signal 11 gives "signal 11" in the failure text.

This order has one consequence to accept: if the fixture's setup fails fatally in the child, the body never calls the function and the result also reads as "did not run". That is accurate, and the child's own output, which shares the parent's streams, explains why. Which outcomes count as failures does not change, because both branches still add one; only the wording does.

The checks worth pinning down need a root run. One is a shard with index 1 of 4 that contains such a test and passes; another is a repeat count of 5 that executes the body five times in total. A third is that a premature-exit file still exists after the child has finished. `GTEST_COLOR` should still arrive in the child. For a desktop user nothing here applies, because the function returns false before any of this code is reached.

@@ -4,6 +4,9 @@
  * waits, and turns a bad outcome into a failure of its own test, while the child finds the
  * capabilities gone, writes the mark file named in its environment and goes on with the test body.
  * The parent looks for the mark before it removes the folder that holds it.
+ *
+ * The googletest settings in the environment that shape a whole run (shards, repeats, reports)
+ * stay with the parent: the child has one test to run, once.
  */
 #include "support/desktop_rights.hpp"
 
@@ -16,10 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace linkdesk::testing {
@@ -31,6 +34,35 @@
 
 // Good for capabilities 0 to 31, the low word: CAP_DAC_OVERRIDE is 1, so its mask is 2.
 bool hasEffective(__u32 lowSet, int cap) { return (lowSet & (1u << cap)) != 0; }
+
+// What googletest reads from the environment about the outer run as a whole. Handed on, these
+// would place the child's only test in another shard, repeat it, or let the child write and
+// remove files that belong to the outer run. Other settings, such as GTEST_COLOR, are handed on.
+constexpr std::string_view kOuterRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Whether the child gets this entry (NAME=value) of the environment. The mark is left out too,
+// since the child gets its own.
+bool passesToChild(std::string_view entry) {
+    const std::string_view variable = entry.substr(0, entry.find('='));
+    if (variable == kRanMark) return false;
+    for (const std::string_view setting : kOuterRunSettings)
+        if (variable == setting) return false;
+    return true;
+}
+
+// How the child ended, in words: the wait status packs exit code and signal into one number.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -48,6 +80,12 @@
         return false;
     }
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Only the child has the mark variable. One that gets here kept its rights, and so would any
+    // child of its own, without end.
+    if (std::getenv(kRanMark)) {
+        ADD_FAILURE() << name << " still bypasses file permissions in the desktop-rights child";
+        return true;
+    }
     char dir[] = "/tmp/linkdesk-rights-XXXXXX";
     if (!::mkdtemp(dir)) {
         ADD_FAILURE() << "no folder for the desktop-rights run of " << name;
@@ -67,12 +105,12 @@
                                      filter.c_str(),
                                      "--gtest_also_run_disabled_tests",
                                      nullptr};
-    // The child's environment is this one plus the mark; spawned, not forked, since the
-    // fixture may already run threads.
+    // The child's environment is this one plus the mark and less the outer run's settings;
+    // spawned, not forked, since the fixture may already run threads.
     const std::string markVariable = std::string(kRanMark) + "=" + mark;
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, kRanMark, std::strlen(kRanMark)) != 0) env.push_back(*e);
+        if (passesToChild(*e)) env.push_back(*e);
     env.push_back(const_cast<char*>(markVariable.c_str()));
     env.push_back(nullptr);
     // Parent and child share these streams, so what is buffered here must come out before the
@@ -89,11 +127,12 @@
     std::filesystem::remove_all(dir, ec);
     if (child < 0 || !waited) {
         ADD_FAILURE() << "could not start the desktop-rights run of " << name;
+    } else if (!ran) {
+        // Comes before the exit code: a child that ended short of the test, as when setpriv
+        // fails, says nothing about the test itself.
+        ADD_FAILURE() << name << " did not run in the desktop-rights child (" << describeEnd(status) << ")";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This prints the raw wait status, so an exit code of 1 shows as 256.
-        ADD_FAILURE() << name << " failed without root's file capabilities (status " << status << ")";
-    } else if (!ran) {
-        ADD_FAILURE() << name << " did not run in the desktop-rights child";
+        ADD_FAILURE() << name << " failed without root's file capabilities (" << describeEnd(status) << ")";
     }
     return true;
 }
